The backup commands word the same results by hand in several places. The line for a damaged file is written once for the check and again for a restore, the path of an undo folder is put together twice, and the line for a system error appears three times. The rules that choose the exit status are repeated alongside them. A change to one copy can easily miss another, and scripts read this text. Each of these wordings and status rules should be stated once, with every command's output, problem lines and exit status exactly as today.

The functions here turn the result of a backup operation into a BackupCommandResult: text for standard output, a vector of problem lines and a status. The logic is correct, but the same small pieces are spelled out wherever they are needed. I want to remove that repetition without changing a single byte of what comes out.

Three pieces of text are repeated. The first is a path followed by a colon and std::strerror, which occurs in backupCreateCommand, in the undoError branch of restoreReport and in backupDeleteCommand. The second is the damaged-file line, a folder, a slash, the file's name, ": damaged: " and the reason, which occurs in backupCheckCommand and in restoreReport. The third is the path of one undo folder, built from folder.path(kRestoreUndoFolder), a slash and a name, in backupListUndoCommand and at the end of restoreReport.

The status is repeated too. Four branches push their problems, set kUsage and return. Two functions end by choosing kDone when problems is empty and kProblems otherwise. These are the conventions that a script depends on, yet a reader has to compare the branches to see that they agree. If someone rewords the damage line in the check alone, the restore goes on printing the old wording and nothing in the compiler objects.

I will put five small functions beside oneLine, in the unnamed namespace. errorLine, damagedLine and undoPath each return one string. failure takes the problem lines and returns a result with kUsage and empty output. outcome takes the output and the problem lines and picks kDone or kProblems. They are only useful to these commands, so they need no declaration in the header, and the signatures that the argument handling calls stay as they are.

One alternative is a single function that receives output, problems and a status. It would save little, because each caller would still decide the status, and that decision is precisely what is duplicated. Another is to put the helpers on BackupCommandResult as members, but that struct is declared in a header which other code includes, and a local cleanup does not justify touching it. Two functions with distinct meanings match the distinction between work that did not go ahead and work that ran but left something out.

The successful path of backupCreateCommand must not use outcome. Files that vanished while the backup ran are added to problems, but the status deliberately stays at its default, as the comment there says. Passing those lines to outcome would turn a completed backup with one skipped file from status 0 into status 1, which a cron job would notice. So that path keeps filling its own result, and I only move the declaration of r below the failure branch, where it is first needed.

The damage line needs care as well. In a restore it carries the suffix "; nothing was restored", while in the check it ends with the reason. damagedLine therefore returns the shared part and restoreReport appends its suffix. The same holds for errorLine: backupCreateCommand appends the notice's text when there is one, the undoError branch appends its explanation, and backupDeleteCommand appends nothing. The prefix also stays a parameter, because restoreReport uses whatever shown it is given.

Take a check of the backup "/media/usb/b1" that finds one problem with the name "Office/Ann.Crd" and the reason "too short". Today backupCheckCommand produces "/media/usb/b1/Office/Ann.Crd: damaged: too short" with status kProblems and empty output. With the helpers, damagedLine builds the same string and outcome sees one entry, so the status is again kProblems. If the same problem comes back in res.damaged and shown is that folder, the line gains "; nothing was restored" and the status is kUsage, before and after.

For a deletion, suppose deleteBackup returns ENOENT for "/media/usb/b2". At present the problem is that path, a colon and a blank, and the system's text, typically "No such file or directory", with status kUsage. failure with a single errorLine yields the same line, the same status and the same empty output. When deleteBackup returns 0, the function returns a value-initialised result. Its defaults are status 0, no output and no problems, which is exactly what the untouched r holds today.

The order of the tests in restoreReport stays: damage first, then undoError, then held and failed files. Held lines still come before failed ones, and the file count and undo path are still produced when some files were left out. Because outcome moves the vector into the result, it has to read problems.empty() before that move. I set the status first for that reason. The moves also call for including utility directly, since relying on another header to bring in std::move would be fragile.

I considered whether passing a braced single string to a vector parameter could be misread. It selects the initializer-list constructor of std::vector<std::string>, so failure receives a vector with one element. The conditional expression with the notice keeps its form, a std::string on one side and an empty literal on the other, so its type does not change either.

Tests should compare whole results rather than fragments. Useful cases are a sound check and a damaged one, a restore refused for damage, a restore with one held file that still prints its undo line, and a deletion that fails. The case I most want pinned is a backup with a skipped file, which must list the file and still return kDone, because that is where a later reader might be tempted to call outcome. Existing tests probably cover part of this already, and they should pass unmodified.

@@ -8,6 +8,7 @@
 #include "cli/backup_cmd.h"
 
 #include <cstring>
+#include <utility>
 
 #include "cli/cli.h"
 
@@ -31,20 +32,50 @@
     return out;
 }
 
+// The problem line of a system error (an errno) at a path.
+std::string errorLine(const std::string& path, int error) {
+    return path + ": " + std::strerror(error);
+}
+
+// The problem line of a damaged file, its name shown inside the folder `shown`.
+std::string damagedLine(const std::string& shown, const BackupProblem& p) {
+    return shown + "/" + p.name + ": damaged: " + p.why;
+}
+
+// The path of the undo folder `name`.
+std::string undoPath(const ProgramFolder& folder, const std::string& name) {
+    return folder.path(kRestoreUndoFolder) + "/" + name;
+}
+
+// The result of work that did not go ahead: its problems and no output.
+BackupCommandResult failure(std::vector<std::string> problems) {
+    BackupCommandResult r;
+    r.status = kUsage;
+    r.problems = std::move(problems);
+    return r;
+}
+
+// The result of work that ran: kProblems when there is a problem to name, else kDone.
+BackupCommandResult outcome(std::string out, std::vector<std::string> problems) {
+    BackupCommandResult r;
+    r.status = problems.empty() ? kDone : kProblems;
+    r.out = std::move(out);
+    r.problems = std::move(problems);
+    return r;
+}
+
 }  // namespace
 
 BackupCommandResult backupCreateCommand(const ProgramFolder& folder, const std::string& drive, BackupData data,
                                         const DateTime& now, const DateFormats& formats) {
-    BackupCommandResult r;
     const BackupResult b = createBackup(folder, drive, data, now, formats);
     // A failed backup reports its error, with the notice's text appended when backupNotice gives
     // one, and prints no folder.
     if (b.error != 0) {
         const auto notice = backupNotice(b, data, drive);
-        r.problems.push_back(drive + ": " + std::strerror(b.error) + (notice ? " - " + oneLine(notice->text) : ""));
-        r.status = kUsage;
-        return r;
+        return failure({errorLine(drive, b.error) + (notice ? " - " + oneLine(notice->text) : "")});
     }
+    BackupCommandResult r;
     // Files that vanished during the backup are listed but leave the status unchanged.
     for (const std::string& s : b.skipped) r.problems.push_back(s + ": removed while the backup ran; not copied");
     r.out = b.folder + "\n";
@@ -59,47 +90,38 @@
 
 BackupCommandResult backupListUndoCommand(const ProgramFolder& folder) {
     BackupCommandResult r;
-    for (const std::string& name : listRestoreUndos(folder))
-        r.out += folder.path(kRestoreUndoFolder) + "/" + name + "\n";
+    for (const std::string& name : listRestoreUndos(folder)) r.out += undoPath(folder, name) + "\n";
     return r;
 }
 
 BackupCommandResult backupCheckCommand(const std::string& backup, const DateFormats& formats) {
-    BackupCommandResult r;
-    for (const BackupProblem& p : checkBackup(backup, formats))
-        r.problems.push_back(backup + "/" + p.name + ": damaged: " + p.why);
-    r.status = r.problems.empty() ? kDone : kProblems;
-    return r;
+    std::vector<std::string> problems;
+    for (const BackupProblem& p : checkBackup(backup, formats)) problems.push_back(damagedLine(backup, p));
+    return outcome("", std::move(problems));
 }
 
 namespace {
 
 BackupCommandResult restoreReport(const ProgramFolder& folder, const std::string& shown, const RestoreResult& res) {
-    BackupCommandResult r;
+    std::vector<std::string> problems;
     // Damage is reported first and alone, since nothing was restored and a file count would
     // mislead.
     if (!res.damaged.empty()) {
         for (const BackupProblem& p : res.damaged)
-            r.problems.push_back(shown + "/" + p.name + ": damaged: " + p.why + "; nothing was restored");
-        r.status = kUsage;
-        return r;
+            problems.push_back(damagedLine(shown, p) + "; nothing was restored");
+        return failure(std::move(problems));
     }
     // Without somewhere to keep the files a restore replaces, the restore does not go ahead.
     if (res.undoError != 0) {
-        r.problems.push_back(folder.path(kRestoreUndoFolder) + ": " + std::strerror(res.undoError) +
-                             "; the files a restore replaces cannot be kept, so nothing was restored");
-        r.status = kUsage;
-        return r;
+        return failure({errorLine(folder.path(kRestoreUndoFolder), res.undoError) +
+                        "; the files a restore replaces cannot be kept, so nothing was restored"});
     }
-    for (const std::string& name : res.held)
-        r.problems.push_back(name + ": in use at a station; not restored");
-    for (const std::string& line : res.failed) r.problems.push_back(line + "; not restored");
+    for (const std::string& name : res.held) problems.push_back(name + ": in use at a station; not restored");
+    for (const std::string& line : res.failed) problems.push_back(line + "; not restored");
     // The undo name is printed even when some files were held or failed, so the partial restore
     // can still be undone.
-    r.out = std::to_string(res.files) + " file(s) restored\n" + "undo: " + folder.path(kRestoreUndoFolder) + "/" +
-            res.undo + "\n";
-    r.status = r.problems.empty() ? kDone : kProblems;
-    return r;
+    return outcome(std::to_string(res.files) + " file(s) restored\n" + "undo: " + undoPath(folder, res.undo) + "\n",
+                   std::move(problems));
 }
 
 }  // namespace
@@ -117,13 +139,9 @@
 }
 
 BackupCommandResult backupDeleteCommand(const std::string& backup) {
-    BackupCommandResult r;
     // deleteBackup returns 0 on success; any other value is an error code shown through strerror.
-    if (const int err = deleteBackup(backup)) {
-        r.problems.push_back(backup + ": " + std::strerror(err));
-        r.status = kUsage;
-    }
-    return r;
+    if (const int err = deleteBackup(backup)) return failure({errorLine(backup, err)});
+    return {};
 }
 
 }  // namespace qvl::cli
